While the slide show runs, the name over the star view can belong to a different system than the one loaded. Clicking a star in the atlas list or choosing Random Binary Star loads the new system, but the label keeps the previous slide's name until the next slide. A slide that arrives while another is still being refreshed also ends up under the older name. During a running show, the label should name the atlas entry last loaded, whether it came from a slide, the list or the random choice. Otherwise a student reads one star's light under another star's name.

The label lblSlideShow is written in two places today. SlideShow_Click fills it from loadedAtlasEntry when the show starts, and Timer2_Timer fills it from its local k after each slide. StarNameList_Click and mnuRandomBinaryStar_Click both call putAtlasEntry and Refresh_Click, so they change the system on the view, but neither touches the label. If the show is running, the label goes on naming whatever the last slide or the start of the show put there.

An example makes this concrete. Suppose the show starts with entry 5 loaded, so the label reads AtlasName[5], and the user then clicks entry 40 in the list. Under the present lines the boxes are filled from entry 40 and the view is refreshed, while the label still reads AtlasName[5]. That lasts until the next tick of Timer2, whose interval is 2000 ms. The random choice has the same effect, except that it also puts the right number and name into the window caption, so caption and label contradict each other.

The tick has a subtler form of the same fault. A refresh lets pending events run, so a second expiry of Timer2 can be handled inside the Refresh_Click of the first, probably only when a refresh is slow. Say the outer tick has k equal to 7 and the nested one has k equal to 8. The nested tick loads entry 8 and writes AtlasName[8]. Control then returns to the outer tick, which writes AtlasName[7] from its own k, although entry 8 was loaded last. A list click handled during that refresh would be overwritten in the same way.

Both faults have one cause: the label is derived from what a particular handler meant to load, or is not updated at all, when it should come from what is loaded. The window already keeps that fact in loadedAtlasEntry, the entry the six boxes were last filled from, with 0 for none. If each handler reads it after its refresh, the order in which nested handlers finish no longer matters. In the example above, the nested tick writes AtlasName[8], and the outer tick finds loadedAtlasEntry at 8 and writes the same name again.

I considered writing the label inside putAtlasEntry, which would need a single call. That would change the name before the refresh has drawn the new system, whereas the tick deliberately refreshes first and names the system afterwards. The start-up also calls putAtlasEntry, when no show is running. I therefore keep the write after Refresh_Click and share it through a small file-local function, nameLoadedSystem, which takes the state, the entry and the label. Being local, it needs no new declaration in the window's class.

The function returns at once when SlideShowOn is 0, so a list click or random choice outside a show leaves the hidden label alone. The same test covers a show that is stopped while a tick is still refreshing. It does mean that SlideShow_Click has to set SlideShowOn to -1 before it asks for the first name, so that assignment moves above the label lines. Only the txtN1 box and the button's text are set before it, and no refresh runs in between, so the start behaves as it does now. An entry of 0 still gives an empty text, as the present condition on loadedAtlasEntry does.

The order of the slides is a separate matter, and I leave it alone. Timer2_Timer still advances SlideEntry by one and wraps to 1 past AtlasCount, so a click in the list changes the name shown but not which slide comes next. The window caption for the random choice also keeps its text and its place before the refresh.

A test should start the show, load another entry through the list handler, and expect the label to hold that entry's name without a further tick. The random choice deserves the same check, comparing the label with AtlasName at loadedAtlasEntry. For the nested case, a test can run a second tick from the hook called after a rendered frame, once only, and expect the later entry's name when the outer tick returns. An ordinary single tick should still show the name of the slide it loaded.

@@ -11,6 +11,21 @@
 #include "core/random.h"
 
 namespace orv {
+
+namespace {
+
+// The slide show's label over the star view: the name of the atlas entry that
+// is loaded (empty for entry 0, none). Called after a refresh, with the entry
+// loaded by then: a refresh lets events run, and a click or a tick handled
+// there may have loaded another one. Without a running show the label is
+// hidden and stays as it is.
+void nameLoadedSystem(const SimState& s, int entry, QLabel* label) {
+    if (s.SlideShowOn == 0) return;
+    label->setText(entry > 0 ? QString::fromStdString(s.AtlasName[entry]) : QString());
+    label->adjustSize();
+}
+
+}  // namespace
 
 void MainWindow::FillAtlasList() {
     AddStars(s);
@@ -47,17 +62,17 @@
         if (name == s.AtlasName[k]) putAtlasEntry(k);
     }
     Refresh_Click();
+    nameLoadedSystem(s, loadedAtlasEntry, lblSlideShow);  // a running show names the clicked system
 }
 
 void MainWindow::SlideShow_Click() {
     setText(txtN1, "15");
     if (SlideShow->text() == "Start Slide Show") {
         SlideShow->setText("Stop Slide Show");
-        // The name of the system on the view at once, until the first slide.
-        lblSlideShow->setText(loadedAtlasEntry > 0 ? QString::fromStdString(s.AtlasName[loadedAtlasEntry]) : "");
-        lblSlideShow->adjustSize();
+        s.SlideShowOn = -1;  // before the label, which is written only during a show
+        // The name of the system on the view at once, until another is loaded.
+        nameLoadedSystem(s, loadedAtlasEntry, lblSlideShow);
         lblSlideShow->show();
-        s.SlideShowOn = -1;
         setCheckedAndRun(AnimCheck, false);
         setCheckWithoutHandler(CheckBox::chkPhotometry, false);  // a box without handler
         setCheckedAndRun(chkSpherical, true);  // a nested refresh when it changes
@@ -80,8 +95,8 @@
     const int k = static_cast<int>(s.SlideEntry);
     putAtlasEntry(k);
     Refresh_Click();
-    lblSlideShow->setText(QString::fromStdString(s.AtlasName[k]));
-    lblSlideShow->adjustSize();
+    // Not k: events handled during the refresh may have loaded a later entry.
+    nameLoadedSystem(s, loadedAtlasEntry, lblSlideShow);
 }
 
 void MainWindow::mnuRandomBinaryStar_Click() {
@@ -91,6 +106,7 @@
     SetWindowCaption(ProductCaption() + std::to_string(k) + " - " + s.AtlasName[k]);  // its number and name
     putAtlasEntry(k);
     Refresh_Click();
+    nameLoadedSystem(s, loadedAtlasEntry, lblSlideShow);  // a running show names the random system
 }
 
 }  // namespace orv
